The feed limit tests cover a download that waits for a slot because it would ask its host too often. They do not cover a redirect hop that has to wait, a host that is being held off, or a waiting download that is abandoned or replaced by another. They also never check the signal that a waiting download has been sent. Mistakes there could ask a feed host too often, or send a request nobody wants any more. Please cover these cases, including that a held-off request still carries its ETag when it goes out.

The opening comment describes what these tests promise: the shared limiter defers a request that would ask too often, a 429 is reported with its Retry-After, and validators turn an unchanged feed into a 304. The first promise is the one I want to widen. FeedDownloader says more about waiting than that: a redirect hop may wait too, a host can be held off, and a pending download can be abandoned or replaced. Each of these is a separate way to break the limit.

The present deferral test follows a single path. Two downloaders share a limiter, forex asks at the start, energy asks a minute later, and then forex asks a third time and is deferred. The clock reaches the slot, the download finishes with ok set, and the server has counted 3 requests. That is a sound test of the basic case, but the third request is plain: it has no redirect and no validators, and nobody gives it up.

That test also leaves out one signal. FeedDownloader declares started() for a request or hop that waited and has now been sent, and a calendar that shows a waiting state probably relies on it. A spy on forex can pin it down at little cost: it should be empty one millisecond before the slot, and hold exactly one entry once the download has finished.

The redirect case matters most, because the limit is promised for each request sent and not for each download. Suppose one request to the host is recorded at 09:00, and a download of an old path starts at 09:01. The old path answers 302 and points at the weekly feed. The first request takes the second slot, so the hop must wait until 09:05. If hops bypassed the limiter, the server would see the feed path requested at 09:01, and the present deferral test would still pass, since it involves no redirect.

I take the first slot by calling recordRequest directly on the limiter instead of making another real download. That keeps the case to one redirect, so it does not depend on how many redirects the downloader tolerates. While the hop waits, the old path must have a count of 1 and the feed path a count of 0. The result must then name the old address as the one requested and the feed address in answeredBy.

Checking that the hop waits is not enough, because it must also be counted once it is sent. After the hop goes out at 09:05, the two most recent requests are those of 09:01 and 09:05, so the next slot is 09:06, which is 360 seconds after the start. If the hop were not recorded, the limiter would still hold 09:00 and 09:01, and at 09:05 it would offer a slot at once. Comparing nextSlot with 360 seconds therefore tells the two behaviours apart.

A host that is held off takes a different route to the same wait. The 429 test ends by checking that the limiter holds nothing off by itself, because that decision belongs to the calendar. What is missing is the other half: once something has called holdOff, a download must obey it even though no slot has been used. I call holdOff with an instant 120 seconds after the start and expect deferredUntil to give that same instant.

I use the same case to check the validators. A request that waits has to remember what it was asked with, and losing the ETag on the way would turn a cheap 304 into a full download. The server answers 304 here, and the request carries only an ETag of v1 in quotes. At 120 seconds less one millisecond the server must have counted nothing. One millisecond later the request must go out with the If-None-Match header, and the result must have notModified set. An unconditional request would not get notModified, so the two checks support each other.

The last group is a wait that is given up. The header says that request() abandons a pending download before it fetches the new address, and abandon() does the same without a successor. Both must cancel the wait itself, not just the result. Otherwise the wait could end five minutes later and send a request that nobody is waiting for, using a slot that another download needs.

These two routes share everything but one step, so I make them two rows of one data-driven test, like the existing test with its hangsUp column. Both slots are used at the start, the download is deferred until 300 seconds later, and then it is either abandoned or replaced. After that the clock moves to the slot and the event loop runs for 200 milliseconds. The server must have counted no request, and started() must not have been emitted. finished() must have been emitted once for the replacement and not at all for the abandoned row.

For the replacement I choose a local file and not a second web address. A web request would find the same host full and would wait as well, so a late request could not easily be attributed to one download or the other. A file is never limited, so it completes immediately, and the server count of 0 then speaks only about the download that was replaced.

The present deferral test already writes such a file inline to show that local files are not held back. I move that into a small helper that returns the file's address, so both tests can use it. The inline version checks file.open with QVERIFY, which would not work in a function that returns a string. The helper returns an empty address instead. An empty address fails in the downloader, so the caller's check on ok still catches a file that could not be opened.

I considered placing the redirect target on a second loopback server, to show that hosts are limited separately. Both servers would listen on 127.0.0.1 and differ only in port, and whether the limiter treats the port as part of the host would still have to be checked. One server is enough to show that a hop waits and counts, so I leave that question out of these tests.

Time needs some care. The clock is fixed, so each expected instant is exact and the comparisons need no tolerance. Only the network runs in real time, so the checks that something did not happen need short real pauses, in the style of the existing qWait calls. Those pauses add a few tenths of a second in total. I also bring the opening comment up to date, so that it mentions redirect hops, hosts that are held off and waits that are given up.

@@ -1,5 +1,6 @@
 // Downloads that keep the feed's limits: the shared limiter defers a request
-// that would ask too often, a 429 is reported with its Retry-After, and a
+// or redirect hop that would ask too often, or ask a host that is held off; a
+// wait given up sends nothing; a 429 is reported with its Retry-After; and a
 // saved copy's validators turn an unchanged feed into a 304.
 #include "calendar/feed/feeddownloader.h"
 #include "calendar/feed/requestlimiter.h"
@@ -36,6 +37,18 @@
     return finished.at(0).at(0).value<FeedDownloadResult>();
 }
 
+// Saves a week in dir and returns its address: empty, which no download
+// accepts, when the file cannot be opened.
+QString localWeek(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("w.xml")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<weeklyevents/>");
+    file.close();
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
+
 } // namespace
 
 class TestFeedLimits : public QObject
@@ -73,6 +86,7 @@
         QVERIFY(fetch(energy, address + QStringLiteral("?next")).ok);
 
         QSignalSpy deferred(&forex, &FeedDownloader::deferred);
+        QSignalSpy started(&forex, &FeedDownloader::started);
         QSignalSpy finished(&forex, &FeedDownloader::finished);
         forex.request(address);
         QCOMPARE(deferred.size(), 1);
@@ -85,18 +99,16 @@
         Clock::advance(4 * 60 * 1000 - 1);
         QTest::qWait(100);
         QVERIFY(finished.isEmpty());
+        QVERIFY(started.isEmpty());
         Clock::advance(1);
         QVERIFY(finished.wait(10000));
         QVERIFY(finished.at(0).at(0).value<FeedDownloadResult>().ok);
+        QCOMPARE(started.size(), 1);
         QCOMPARE(m_server->requestCount(kPath), 3);
 
         // A local file is never held back.
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("w.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<weeklyevents/>");
-        file.close();
-        QVERIFY(fetch(energy, QUrl::fromLocalFile(file.fileName()).toString()).ok);
+        QVERIFY(fetch(energy, localWeek(dir)).ok);
     }
 
     // A 429 is reported with what the calendar needs to obey it; holding the
@@ -119,6 +131,64 @@
         QCOMPARE(first.failureStatus(),
                  QStringLiteral("Download failed: server answered 429 Too Many Requests (") + address + ')');
         QVERIFY(!limiter.heldOffUntil(QUrl(address)).isValid());
+    }
+
+    // A host that is held off is left alone until the instant given. The
+    // request that waited then goes out as it was asked, with its validators.
+    void heldOffHostDefers()
+    {
+        m_server->setResponse(kPath, answer(304, "Not Modified"));
+        RequestLimiter limiter;
+        FeedDownloader downloader;
+        downloader.setLimiter(&limiter);
+        const QString address = m_server->url(kPath).toString();
+        limiter.holdOff(QUrl(address), kStart.addSecs(120));
+
+        QSignalSpy finished(&downloader, &FeedDownloader::finished);
+        downloader.request(address, {"\"v1\"", QByteArray()});
+        QCOMPARE(downloader.deferredUntil(), kStart.addSecs(120));
+        Clock::advance(120 * 1000 - 1);
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount(kPath), 0);
+        Clock::advance(1);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(finished.at(0).at(0).value<FeedDownloadResult>().notModified);
+        const QByteArray sent = m_server->requestHeaders(kPath).constLast();
+        QVERIFY2(sent.contains("If-None-Match: \"v1\""), sent.constData());
+    }
+
+    // A redirect hop is a request like any other: it waits when the address
+    // that redirected took the last slot, and counts once it is sent.
+    void redirectHopDefers()
+    {
+        const QString oldPath = QStringLiteral("/old.xml");
+        const QString address = m_server->url(oldPath).toString();
+        const QUrl target = m_server->url(kPath);
+        m_server->setResponse(oldPath, answer(302, "Found", {}, {{"Location", target.toEncoded()}}));
+        RequestLimiter limiter;
+        FeedDownloader downloader;
+        downloader.setLimiter(&limiter);
+        limiter.recordRequest(target);
+        Clock::advance(60 * 1000);
+
+        QSignalSpy deferred(&downloader, &FeedDownloader::deferred);
+        QSignalSpy finished(&downloader, &FeedDownloader::finished);
+        downloader.request(address);
+        QVERIFY(deferred.isEmpty());
+        QVERIFY(deferred.wait(10000));
+        QCOMPARE(deferred.at(0).at(0).toDateTime(), kStart.addSecs(300));
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount(oldPath), 1);
+        QCOMPARE(m_server->requestCount(kPath), 0);
+
+        Clock::advance(4 * 60 * 1000);
+        QVERIFY(finished.wait(10000));
+        const FeedDownloadResult result = finished.at(0).at(0).value<FeedDownloadResult>();
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.address, address);
+        QCOMPARE(result.answeredBy, target);
+        // Sent at one minute and at five: the next may go at six.
+        QCOMPARE(limiter.nextSlot(target), kStart.addSecs(360));
     }
 
     // A server that closes a kept-alive connection as the next request
@@ -161,6 +231,43 @@
         QCOMPARE(limiter.nextSlot(QUrl(address)), kStart.addSecs(300));
     }
 
+    // A wait given up, by abandon() or for another request, is over: when
+    // its slot comes, nothing is sent.
+    void givenUpWaitSendsNothing_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("abandoned") << false;
+        QTest::newRow("replaced by a local file") << true;
+    }
+    void givenUpWaitSendsNothing()
+    {
+        QFETCH(bool, replaced);
+        RequestLimiter limiter;
+        FeedDownloader downloader;
+        downloader.setLimiter(&limiter);
+        const QString address = m_server->url(kPath).toString();
+        for (int i = 0; i < RequestLimiter::kMaxRequests; ++i)
+            limiter.recordRequest(QUrl(address));
+
+        QSignalSpy started(&downloader, &FeedDownloader::started);
+        QSignalSpy finished(&downloader, &FeedDownloader::finished);
+        downloader.request(address);
+        QCOMPARE(downloader.deferredUntil(), kStart.addSecs(300));
+        if (replaced) {
+            QTemporaryDir dir;
+            QVERIFY(fetch(downloader, localWeek(dir)).ok);
+        } else {
+            downloader.abandon();
+        }
+        QVERIFY(!downloader.isPending());
+
+        Clock::advance(300 * 1000);
+        QTest::qWait(200);
+        QVERIFY(started.isEmpty());
+        QCOMPARE(finished.size(), replaced ? 1 : 0);
+        QCOMPARE(m_server->requestCount(kPath), 0);
+    }
+
     // The validators of a copy go out as conditional headers; an answer of
     // 304 says the copy is current, and a new version brings new validators.
     void conditionalRequest()
